A web search can appear twice in a Codex transcript. When the rollout holds both the search's own record and a completed item with the same id, both are added as messages, although they describe one search. The existing check only recognises searches the model ran as a call.

Within a turn, please show such a search once, through whichever of the two records comes first. A record without an id, or one with no query or other input to show, should still appear as it does today, so that no search text is lost. Readers should not see doubled searches.

A web search reaches the reading state in two ways. `RolloutState::web_search` takes the search's own record, builds or picks up its message and appends it without looking at anything else. The extension branch of `completed_item` takes a finished item that describes a search, and it appends a message too, unless `calls_` holds an entry under the item's id.

That check covers only one of the two cases. A search the model ran as a call has an entry in `calls_`, so its item is suppressed. `web_search` puts nothing into `calls_`, so the item for a search recorded that way is not found there. The present comment calls an item with an unknown id the sole record of the search, and that is not true when the search's own record is also in the file. The reader then sees the same search twice.

Take a record with id "ws_1" and the query "simdjson ondemand", followed by a completed item with the same id and query. Today `web_search` appends the first message, `calls_.find` returns nullptr for "ws_1", and the extension branch appends a second one. With the change, `web_search` calls `first_of_twins` with the key for "ws_1" and form 1, and the message is shown. The item computes the same key and passes -1, `first_of_twins` returns false, and the transcript holds one message. In the opposite order the item is shown and the later record returns before the append.

The obvious alternative is to let `web_search` register its id in `calls_`, so that the existing lookup would find it. I decide against that. An entry in `calls_` is what outputs and completed tools use to link themselves to a call's message, so registering searches there could change how other records merge. It would also do nothing for the case where the item comes first, unless the item registered itself as well.

`first_of_twins` already does this job for sub-agent activity and for hook prompts. It takes a key and a form, 1 for the record and -1 for the completed item, and says whether this line is the first of the pair. Its counts are dropped when the turn changes, which suits two records that are written close together. It needs no new member, and its answer depends on the records seen and not on which messages are still held. A read that lets messages go therefore appends the same messages as a whole read, and stored message indexes keep their meaning.

The key needs some care, because three kinds of record now share one table. A hook prompt's key is the hash of its text mixed with a bare constant, while `activity_key` returns its hash unmixed. A web search key is the hash of an id, so I give it a constant of its own. I name both constants side by side at the top, as `kHookKeys` and `kSearchKeys`, so that whoever adds a fourth kind sees what is taken. The value used for hook prompts stays 0x686f6f6b. The comment on `hook_prompt` has to mention searches as well, since its keys are now kept apart from theirs too.

Not every search can be paired. Without an id nothing ties the two records together, so `search_key` gives no key and the message is appended as before. An empty id is treated the same way, because otherwise unrelated searches would share one key. I also give no key when the message shows no input. If the first record for "ws_2" has an empty input and the item carries the query "zstd frames", pairing by id alone would keep the empty message and drop the query. Both are shown in that case, exactly as today, and I prefer a spare message to a lost query.

The id comes from slightly different places. The item branch already reads it from the item. In `web_search` the message may have been given its uuid ahead of time, so I take `msg->uuid` when it is set and `l.head->uuid` otherwise. The view is used only to compute the key, before `append` moves the message into the list, so it cannot dangle.

The lookup in `calls_` stays in front of the new check. An item whose id belongs to a call is suppressed as it is now, and because the condition short-circuits, it never reaches `first_of_twins` and leaves no count behind. When `web_search` returns early it has appended nothing. The defaults step loops over what the line appended, so it should have nothing to fill in.

Tests should pin down both orders of a record and an item with the same id, expecting one message from whichever line comes first. They should also show that two different ids give two messages, that a pair without ids still gives two, and that an empty record followed by an item with a query keeps the query. A last case should confirm that an item whose id matches a model call is still left out.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// Mixed into the hashes that go to the twin check, to keep the keys of hook prompts and of web
+// searches apart from each other and from those of `activity_key`, which are plain hashes.
+constexpr std::uint64_t kHookKeys = 0x686f6f6bULL;
+constexpr std::uint64_t kSearchKeys = 0x736561726368ULL;
+
 // What names a sub-agent's start or end, whichever record tells it.
 std::uint64_t activity_key(const Json& holder) {
     // A missing member counts as empty text. The zero byte between the two parts keeps pairs apart
@@ -65,6 +70,18 @@
     key += '\0';
     key.append(text_member(holder, "agent_thread_id").value_or(""));
     return util::string_hash(key);
+}
+
+// What names a web search, whichever record tells it: `msg` is the message built from the record
+// and `id` the record's id. There is no key without an id, as nothing then ties two records
+// together. There is none either when the message shows no input: a record written without the
+// query must not stand in for the one that has it.
+std::optional<std::uint64_t> search_key(const types::Msg& msg,
+                                        std::optional<std::string_view> id) {
+    if (!id || id->empty() || msg.blocks.empty()) return std::nullopt;
+    const auto& input = msg.blocks.front().tool_input;
+    if (!input || input->empty()) return std::nullopt;
+    return util::string_hash(*id) ^ kSearchKeys;
 }
 
 }  // namespace
@@ -233,12 +250,12 @@
 }
 
 // The key is the text of the first block, or empty text without one, so both records of one prompt
-// must carry the same text to be matched. The constant mixed into the hash sets these keys apart
-// from the plain string hashes `activity_key` gives to the same twin check.
+// must carry the same text to be matched. `kHookKeys` sets these keys apart from those that
+// `activity_key` and `search_key` give to the same twin check.
 void RolloutState::hook_prompt(const Line& l, types::Msg& note, int form) {
     std::string_view text;
     if (!note.blocks.empty() && note.blocks.front().text) text = *note.blocks.front().text;
-    if (!first_of_twins(util::string_hash(text) ^ 0x686f6f6bULL, form)) return;
+    if (!first_of_twins(util::string_hash(text) ^ kHookKeys, form)) return;
     stamp(l, append(note));
 }
 
@@ -460,9 +477,14 @@
                     // A web search the model ran as a call is shown by that call.
                     const auto id = text_member(item, "id");
                     // This works only when the call's line came earlier: a call in `calls_` has
-                    // its own message already, while an item without an id, or with an unknown
-                    // one, is the sole record of the search and is shown.
-                    if (!id || calls_.find(*id, util::string_hash(*id)) == nullptr) {
+                    // its own message already.
+                    const bool called = id && calls_.find(*id, util::string_hash(*id)) != nullptr;
+                    // A search with a record of its own is not in `calls_`. That record passes 1
+                    // here instead of -1 under the same key (see `web_search`), and only the
+                    // first of the two is shown. An item that gives no key cannot be paired and
+                    // is shown.
+                    const auto key = search_key(*msg, id);
+                    if (!called && (!key || first_of_twins(*key, -1))) {
                         stamp(l, append(*msg));
                     }
                 } else {
@@ -536,8 +558,15 @@
     }
 }
 
+// The same search can also be told by a completed item with the same id, which passes -1 here
+// instead of 1 (see `completed_item`). Only the record that comes first is shown.
 void RolloutState::web_search(const Line& l) {
     auto msg = prebuilt_message([&] { return build_web_search(*l.payload); });
+    // A message stamped on the pool has the line's id already. The view is used only for the key,
+    // before the message is moved into the list.
+    const std::optional<std::string_view> id = msg->uuid ? msg->uuid : l.head->uuid;
+    const auto key = search_key(*msg, id);
+    if (key && !first_of_twins(*key, 1)) return;
     stamp(l, append(*msg));
 }
 
